When a pipeline fetches answers on its helper thread, an exception in a fetch ends the whole process. Without the helper, the same exception leaves `process_product`. It should reach the worker on the product it belongs to, after the log lines held back for that product.

The rest of the hand-over needs the same care. A new fetch must not replace one still running. A fetch ahead that cannot be started must not fail the current product, or the next one unasked. `credential_cursor()` should wait for a running fetch rather than read the source while the helper uses it.

The helper thread runs whatever the worker gives it in `serve`, and the call there is a bare `job_()` with the lock released. Nothing around it catches anything. If `source_->fetch` throws, for instance `std::bad_alloc` while an answer is being built, the exception leaves the thread function and the runtime calls `std::terminate`. One product's trouble therefore ends every worker's run.

The same fetch behaves differently when there is no helper. `fetch_now` then returns `source_->fetch(offerId, turn)` directly, so an exception travels up through `process_product` to whoever called it. The caller in the batch controller probably deals with exceptions from a product in one place, though that still has to be checked. My aim is that the helper makes no difference to where an exception ends up.

Take product 7 with a `claim_next` that returns 8, and a source that throws `std::bad_alloc` for product 8. Under the present lines the process dies while product 7 is still fetching its pictures. Under the new lines the exception is stored with product 8's answer and product 7 carries on. The call `process_product(8)` then writes the lines collected for product 8 and throws `std::bad_alloc`.

The standard library already has the right tool, `std::packaged_task` with `std::future`. The task stores either the returned `OfferFetch` or the exception, and `get()` returns the one or rethrows the other. The alternative closest to the present code is a `std::exception_ptr` beside `job_` that `wait()` rethrows. That ties the exception to the thread rather than to a fetch, so a dropped fetch could hand its exception to the next product. With a future, dropping the answer drops its exception too.

Futures bring one trap here. The job in `fetch_ahead` captures the shared `Ahead`, and `Ahead` would now hold the future. A packaged task's callable may live in the state that the future shares, so the two would keep each other alive whenever nobody takes the answer. I avoid that by letting the job capture only what it needs: the offer id, the turn, and a shared pointer to the list of log lines. `Ahead` refers to the fetch, but the fetch does not refer back to `Ahead`.

The second weakness is that "One job at a time" is only a promise in a comment. `start` assigns `job_` without looking at whether the helper is still running the previous one. In `process_product` the fetched-ahead answer is moved out of `ahead_` into a local before it is waited for. If something throws in between, the local is gone while its fetch goes on. The next `start` would then overwrite a `std::function` that is executing on another thread.

So `start` waits until the helper is idle before it hands over the new task. Only the worker starts jobs, so waiting first and then taking the lock to store the task leaves no window for a second starter. It also makes the explicit wait for a mismatched answer unnecessary. `process_product` can simply drop an answer that belongs to another product, because the next fetch cannot begin before the dropped one has ended. The "开始下载" line may then be written before that wait rather than after it.

Waiting has a side that must not be lost. While the worker waits for its helper, it tells the token through `set_awaiting_helper`, so that a held run counts the two threads as one. There are now two kinds of wait, one for a given answer and one for idleness, and both need this. I put the pair of calls into a small scope class, `Awaiting`, so the flag is also cleared if a wait is left by an exception.

An answer becomes ready slightly before the helper has cleared `job_`. That is harmless, because the helper no longer touches the source at that point, and a `start` that follows at once only waits for the moment it takes to reset the slot. In `fetch_now` the job captures `offerId` and `turn` by reference. This stays valid because the function waits for the answer before it returns, and afterwards the helper only discards those references.

The third weakness is in `fetch_ahead`. It stores `ahead_` before it calls `start`. If `start` threw, the current product would fail over a fetch that is not its own, and `ahead_` would still hold an entry for the next product. That entry's `OfferFetch` has the default outcome `Failed`. With product 8 claimed, the present `process_product(8)` would find the entry, see no job to wait for, and return nothing without ever asking the gateway.

Under the new lines `ahead_` is set only after the fetch has started, and a `std::exception` in `fetch_ahead` is swallowed there. Product 7 goes on to its pictures. `process_product(8)` finds no answer waiting and takes the `fetch_now` branch, so product 8 gets a real request. Swallowing is justified in this one spot because fetching ahead is an optimisation and nothing is lost by doing it later. An exception from the fetch itself never arrives there, since it is stored with the answer.

The last piece is `credential_cursor()`, which reads from `source_` on the calling thread even while the helper is inside `source_->fetch`. For the signed gateway source the fetch probably advances that very cursor, so the read can race with the write. Waiting until the helper is idle gives a settled value. The visible effect is that the call can block while a fetch ahead is running, and it then reports the cursor after that fetch. When no fetch is running, it returns practically at once.

The order of the log lines matters when a fetch ahead has thrown. A worker that fetches for itself writes each line as it arises, so those lines are in the log before the exception leaves. For the answer fetched ahead I therefore wait first, then write the collected lines, and only then call `get()`. Calling `get()` first would lose the lines that explain what the fetch was doing when it failed.

A test should use a source whose `fetch` throws for one chosen offer. With the helper on, it should check that `process_product(1)` with a claim of 2 still returns its row, that `process_product(2)` throws, and that product 2's collected lines are in the log. A second case should claim 2 and then ask for 3, which must return product 3's own row even though the fetch for product 2 threw. A third should hold back a fetch ahead and check that `credential_cursor()` returns only after that fetch has ended. The existing comparison of runs with and without a claim should keep passing, since a fetch that returns normally delivers the same `OfferFetch` as before.

@@ -1,6 +1,8 @@
 #include "run/offer_pipeline.hpp"
 
 #include <condition_variable>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,7 +26,9 @@
 // A thread beside the worker that makes its requests to the gateway, so that the next
 // product's answer can come while this product's pictures download; being one thread for
 // the run, it keeps its connection to the gateway. It obeys the run's token as one holder
-// with its worker. One job at a time.
+// with its worker. One job at a time: one started while another is under way begins once
+// that one has ended. What a job throws stays with its answer, and the worker meets it when
+// it takes the answer, as if it had made the request itself.
 class ProductPipeline::AnswerThread {
 public:
     AnswerThread(const CancelToken* token, long group)
@@ -40,42 +44,69 @@
     AnswerThread(const AnswerThread&) = delete;
     AnswerThread& operator=(const AnswerThread&) = delete;
 
-    void start(std::function<void()> job) {
+    using Job = std::packaged_task<OfferFetch()>;
+
+    // Hands the helper a request once the one before it, if any, has ended; only the worker
+    // calls it. The answer is there after wait(): its get() then gives what the request
+    // gave or throws what it threw. An answer may also be dropped untaken.
+    std::future<OfferFetch> start(std::function<OfferFetch()> request) {
+        Job job(std::move(request));
+        std::future<OfferFetch> answer = job.get_future();
+        wait_until_idle();
         {
             std::lock_guard lock(mutex_);
             job_ = std::move(job);
         }
         changed_.notify_all();
-    }
-    // Until the job started last has ended. Meanwhile the worker is held when its helper is.
-    void wait() {
-        if (token_) token_->set_awaiting_helper(true);
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return !job_; });
-        }
-        if (token_) token_->set_awaiting_helper(false);
+        return answer;
+    }
+    // Until the answer, or what was thrown in its place, is there.
+    void wait(const std::future<OfferFetch>& answer) const {
+        const Awaiting awaiting(token_);
+        answer.wait();
+    }
+    // Until no job waits or runs, whoever has its answer.
+    void wait_until_idle() {
+        const Awaiting awaiting(token_);
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !job_.valid(); });
     }
 
 private:
+    // While one lives the worker waits for its helper, and is held when its helper is.
+    class Awaiting {
+    public:
+        explicit Awaiting(const CancelToken* token) : token_(token) {
+            if (token_) token_->set_awaiting_helper(true);
+        }
+        ~Awaiting() {
+            if (token_) token_->set_awaiting_helper(false);
+        }
+        Awaiting(const Awaiting&) = delete;
+        Awaiting& operator=(const Awaiting&) = delete;
+
+    private:
+        const CancelToken* token_;
+    };
+
     void serve(const CancelToken* token, long group) {
         std::optional<CancelScope> scope;
         if (token) scope.emplace(*token, group, true);
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return quit_ || job_; });
-            if (!job_) return;
+            changed_.wait(lock, [this] { return quit_ || job_.valid(); });
+            if (!job_.valid()) return;
             lock.unlock();
-            job_();
+            job_();  // throws nothing here: that goes to the answer
             lock.lock();
-            job_ = nullptr;
+            job_ = Job();
             changed_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::function<void()> job_;  // set while a job waits or runs
+    Job job_;  // valid while a job waits or runs
     bool quit_ = false;
     const CancelToken* token_;
     std::thread thread_;  // last: it starts once the rest is made
@@ -86,8 +117,11 @@
 struct ProductPipeline::Ahead {
     int n = 0;
     ProductEntry entry;
-    std::vector<std::string> lines;
-    OfferFetch fetched;
+    using Lines = std::vector<std::string>;
+    // Shared with the fetch, which fills them. The fetch holds nothing else of this, so an
+    // answer nobody takes goes when this goes.
+    std::shared_ptr<Lines> lines = std::make_shared<Lines>();
+    std::future<OfferFetch> answer;
 };
 
 ProductPipeline::ProductPipeline(int worker, const RunEnvironment& environment)
@@ -124,25 +158,33 @@
     const FetchTurn turn =
         turn_for(context.productNumber, [&context](const std::string& line) { context.log_line(line); });
     if (!answers_) return source_->fetch(offerId, turn);
-    OfferFetch fetched;
-    answers_->start([&] { fetched = source_->fetch(offerId, turn); });
-    answers_->wait();
-    return fetched;
+    std::future<OfferFetch> answer =
+        answers_->start([&] { return source_->fetch(offerId, turn); });
+    answers_->wait(answer);
+    return answer.get();
 }
 
 void ProductPipeline::fetch_ahead(int n) {
-    auto ahead = std::make_shared<Ahead>();
-    ahead->n = n;
-    ahead->entry = list_entry(n);
-    Ahead* held = ahead.get();
-    FetchTurn turn = turn_for(n, [held](const std::string& line) { held->lines.push_back(line); });
-    ahead_ = ahead;
-    answers_->start([this, ahead, turn = std::move(turn)] {
-        ahead->fetched = source_->fetch(ahead->entry.offerId, turn);
-    });
+    try {
+        auto ahead = std::make_shared<Ahead>();
+        ahead->n = n;
+        ahead->entry = list_entry(n);
+        FetchTurn turn = turn_for(
+            n, [lines = ahead->lines](const std::string& line) { lines->push_back(line); });
+        ahead->answer = answers_->start(
+            [this, offerId = ahead->entry.offerId, turn = std::move(turn)] {
+                return source_->fetch(offerId, turn);
+            });
+        ahead_ = std::move(ahead);  // only now: what is kept here has a fetch under way
+    } catch (const std::exception&) {
+        // The fetch could not be started, which is no fault of the product under way: the
+        // gateway is asked for n when n begins.
+    }
 }
 
 int ProductPipeline::credential_cursor() const {
+    // The source is the helper's while a fetch is under way.
+    if (answers_) answers_->wait_until_idle();
     return source_->credential_cursor();
 }
 
@@ -171,12 +213,10 @@
     const std::string t = number(worker_);
     const std::string counter = number(n) + "/" + number(context.productCount);
 
-    // The answer fetched ahead for this product, if any: no other can be waiting.
+    // The answer fetched ahead for this product, if any. Another product's is dropped with
+    // whatever its fetch threw; the next fetch begins only once that one has ended.
     std::shared_ptr<Ahead> answered = std::move(ahead_);
-    if (answered && answered->n != n) {
-        answers_->wait();
-        answered.reset();
-    }
+    if (answered && answered->n != n) answered.reset();
     OfferRecord record;
     record.productNumber = n;
     lastEntry_ = answered ? answered->entry : list_entry(n);
@@ -193,9 +233,10 @@
     if (!proceed()) return std::nullopt;
     OfferFetch fetched;
     if (answered) {
-        answers_->wait();
-        for (const std::string& line : answered->lines) context.log_line(line);
-        fetched = answered->fetched;
+        answers_->wait(answered->answer);
+        // The lines first: they are due also when the fetch threw, which get() passes on.
+        for (const std::string& line : *answered->lines) context.log_line(line);
+        fetched = answered->answer.get();
     } else {
         fetched = fetch_now(record.offerId, context);
     }
